When the reverse dialog stores its ticks, a page count that differs from the group count, or an entry count that differs from the item count, passes in silence, and the unmatched ticks are lost. Such mismatches should leave a warning in the log, so that a missing selection can be explained. What gets stored should stay as it is.

StoreSelection pairs pages with groups and entries with items by position, and each loop stops at the shorter side. A null list or group is skipped with a bare continue. The groups belong to the plug-in, so their counts can in principle differ from what the pages were built from. The user then confirms a choice, part of it reaches no item, and nothing records that.

I keep the pairing and only report the mismatch. Refusing to store would throw away ticks that do have an item, and a message box would bother the user with something that is probably a plug-in fault. A qWarning suits this better, because it goes to whoever investigates. I compare the counts in StoreSelection because that is where ticks are dropped. The group count needs one check before the loop, since surplus pages or groups are never visited inside it. The item count needs a check per page, placed before the continue so that a skipped page is covered too.

Take a page with 5 entries whose group now returns 3 items. Today the first three ticks are stored and the last two vanish silently. With the new lines the same three are stored, and a warning gives the page index, its tab text and the numbers 5 and 3. With 2 pages and 3 groups, the first two groups are processed as now, and one warning gives both counts.

A null group is not an error in itself. I count it as 0 items and a missing list as 0 entries, so a null group behind an empty page stays quiet, while a null group behind a page with 4 entries is reported as 4 against 0. A test should install a message handler, shrink a group between loading and storing, and expect one warning along with the unchanged stored ticks. It should also check that matching counts log nothing.

@@ -11,6 +11,7 @@
 
 #include "Interface/MorvikInterface.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -117,10 +118,21 @@
 void TfrmReverseItems::StoreSelection() {
   if (!FGroups) return;
   // Pages and groups are paired by position, up to the shorter of the two; entries and items
-  // within a page are paired the same way.
+  // within a page are paired the same way. Whatever has no partner is skipped, so a difference in
+  // the counts goes to the log.
+  const int groups = FGroups->GetCount();
+  if (pcReverse->count() != groups)
+    qWarning().nospace() << "StoreSelection: the dialog has " << pcReverse->count() << " pages, but there are "
+                         << groups << " groups";
   for (int i = 0; i < pcReverse->count() && i < FGroups->GetCount(); ++i) {
     QListWidget* list = GetPageCheckList(i);
     Morvik::TReverseGroup* group = FGroups->GetGroup(i);
+    // A missing list or group counts as empty, so a null group behind an empty page is no mismatch.
+    const int entries = list ? list->count() : 0;
+    const int items = group ? group->GetItemsCount() : 0;
+    if (entries != items)
+      qWarning().nospace() << "StoreSelection: page " << i << " " << pcReverse->tabText(i) << " has "
+                           << entries << " entries, but its group has " << items << " items";
     if (!list || !group) continue;
     for (int j = 0; j < group->GetItemsCount() && j < list->count(); ++j)
       group->GetItem(j)->SetSelected(list->item(j)->checkState() == Qt::Checked);
